The tests check how a WebSocket address is split, how a Host header is built and which hosts count as loopback, but always separately. The Host header checks start from hand-built values, so nothing shows that a parsed address leads to the right header or loopback answer. This matters most for IPv6 literals, whose brackets are removed by one step and restored by another.

Extend the tests so that each accepted address also states its expected Host header and loopback answer. Cover an IPv6 literal on the default port, a written-out default port, and the other scheme's default port.

The parser table pairs an address with an optional WebSocketUrl, and for an accepted row the loop makes one comparison, EXPECT_EQ(*result, *c.parsed). That pins the secure flag, the host, the port and the target. It says nothing about what those parts are for. The Host header checks build their WebSocketUrl values by hand, so no check carries a value from parse_websocket_url into host_header() or is_loopback_host.

The gap matters because the three functions share a convention about the host text. The header declares that WebSocketUrl::host is held without the brackets of an IPv6 literal. The parser therefore has to remove the brackets, host_header() has to put them back, and is_loopback_host has to accept the bare form. If that convention changes in the parser and someone updates the expected struct in the table to match, the table passes again while the hand-built header checks keep using the old form. The disagreement between the functions then goes unnoticed.

I want each accepted row to carry the whole outcome: the parts, the Host header and the loopback answer. The alternative is a separate test with its own list of addresses and headers. That would repeat the same addresses and the same ASSERT guard, and a new parser row could be added without its header. Extending the existing Case struct keeps one row per address and makes the follow-up part of accepting it.

The two new fields, host_header and loopback, get default member initializers. The refused rows, such as the https address, the one without a scheme and the one with an empty host, have no header and no loopback answer, so they can stay as they are. The defaults do not let an accepted row slip through half filled in. If its header is forgotten, the expectation is an empty text, and a Host header for a non-empty host is never empty, so the row fails. If loopback is forgotten for a loopback host, the comparison with false fails as well.

The new comparisons have to use the parsed result and not the expected struct. Calling c.parsed->host_header() would test the same kind of hand-built value that the Host header checks already use. With result->host_header() and is_loopback_host(result->host), the text that the parser really produced reaches both functions. Both calls sit in the accepted branch after ASSERT_TRUE(result.has_value()), so a refused address leaves the test before anything dereferences the result.

Take ws://[::1]:9000/x as an example. Under the present lines, the row only requires the host "::1", port 9000 and target "/x", with the secure flag false. Under the new lines, the same row also requires the header "[::1]:9000" and a loopback answer of true. If the parser kept the brackets in the host and the expected struct were adjusted to match, the two new expectations would still describe the correct outcome, and a doubled bracket or a lost loopback answer would show up.

The port rule deserves rows of its own, because whether the port was written in the address and whether it appears in the header are separate questions. For wss://host.example:443/x the parsed port is 443, which is the default for a secure address, so the header is "host.example" even though the address spells the port out. For wss://host.example:80/x the port is the default of the plain scheme only, so the header must be "host.example:80". The existing hand-built check covers the opposite combination, a plain address on 443, and a rule that ignored the scheme for port 80 would get past it.

The remaining case is an IPv6 literal without a port. The address ws://[::1]/x should give the host "::1", port 80, and the header "[::1]", since the brackets belong to the address and not to the port. The hand-built IPv6 check uses port 8080 only, so it would not notice an implementation that adds brackets only where it also appends a port. I add the parsed row, and beside the 8080 check I add two hand-built values: a secure "::1" on 443, which gives "[::1]", and a plain "::1" on 443, which gives "[::1]:443". The second one combines the scheme rule with the brackets.

These expectations follow from the declared contract: the host is stored without brackets, the port is left out when it is the scheme's default, and ::1, 127.0.0.0/8 and the name "localhost" count as loopback. The definition of host_header() probably treats brackets and port as independent steps, and that is worth confirming when the bare "[::1]" case first runs. The existing expected parts all stay, so the table only becomes stricter.

The opening comment of the file needs a sentence too. It describes the splitting, the header and the loopback question as separate topics, and a reader should learn there that accepted addresses are also carried through to the other two answers. The comment beside the new fields should explain why they have defaults and why a forgotten header cannot pass, because otherwise somebody may take the empty default for a valid expectation. Only test code is involved, so nothing changes for the program itself.

@@ -2,7 +2,9 @@
  * Table-driven checks of how WebSocket address text is split into a secure flag, host, port and
  * target, how those parts are turned back into a Host header value, and which host texts count as
  * loopback. The tables hold both accepted and refused input, so a change in the parser has to
- * satisfy both sides. The tests share no state and can run in any order.
+ * satisfy both sides. Each accepted address is also followed on to its Host header and its loopback
+ * answer, so that the three functions agree on one form of the host. The tests share no state and
+ * can run in any order.
  */
 #include "net/detail/websocket_url.h"
 
@@ -17,22 +19,53 @@
         std::string_view name;
         std::string_view url;
         std::optional<WebSocketUrl> parsed;
+        // What an accepted address leads to; refused ones leave both at their defaults. A row that
+        // forgets its header fails, since the header of an accepted address is never empty.
+        std::string_view host_header = {};
+        bool loopback = false;
     };
     Case const cases[] = {
         {.name = "secure with default port",
          .url = "wss://speech.example/transcribe-websocket",
-         .parsed = WebSocketUrl{true, "speech.example", 443, "/transcribe-websocket"}},
+         .parsed = WebSocketUrl{true, "speech.example", 443, "/transcribe-websocket"},
+         .host_header = "speech.example"},
         {.name = "plain with port and query",
          .url = "ws://127.0.0.1:8123/a?b=c",
-         .parsed = WebSocketUrl{false, "127.0.0.1", 8123, "/a?b=c"}},
-        {.name = "no path", .url = "WSS://host.example", .parsed = WebSocketUrl{true, "host.example", 443, "/"}},
+         .parsed = WebSocketUrl{false, "127.0.0.1", 8123, "/a?b=c"},
+         .host_header = "127.0.0.1:8123",
+         .loopback = true},
+        {.name = "no path",
+         .url = "WSS://host.example",
+         .parsed = WebSocketUrl{true, "host.example", 443, "/"},
+         .host_header = "host.example"},
         {.name = "query without path",
          .url = "ws://localhost?x=1",
-         .parsed = WebSocketUrl{false, "localhost", 80, "/?x=1"}},
+         .parsed = WebSocketUrl{false, "localhost", 80, "/?x=1"},
+         .host_header = "localhost",
+         .loopback = true},
         {.name = "fragment dropped",
          .url = "ws://localhost/p#frag",
-         .parsed = WebSocketUrl{false, "localhost", 80, "/p"}},
-        {.name = "ipv6 literal", .url = "ws://[::1]:9000/x", .parsed = WebSocketUrl{false, "::1", 9000, "/x"}},
+         .parsed = WebSocketUrl{false, "localhost", 80, "/p"},
+         .host_header = "localhost",
+         .loopback = true},
+        {.name = "ipv6 literal",
+         .url = "ws://[::1]:9000/x",
+         .parsed = WebSocketUrl{false, "::1", 9000, "/x"},
+         .host_header = "[::1]:9000",
+         .loopback = true},
+        {.name = "ipv6 literal with default port",
+         .url = "ws://[::1]/x",
+         .parsed = WebSocketUrl{false, "::1", 80, "/x"},
+         .host_header = "[::1]",
+         .loopback = true},
+        {.name = "default port written out",
+         .url = "wss://host.example:443/x",
+         .parsed = WebSocketUrl{true, "host.example", 443, "/x"},
+         .host_header = "host.example"},
+        {.name = "default port of the other scheme",
+         .url = "wss://host.example:80/x",
+         .parsed = WebSocketUrl{true, "host.example", 80, "/x"},
+         .host_header = "host.example:80"},
         {.name = "https is not a websocket scheme", .url = "https://host.example/", .parsed = std::nullopt},
         {.name = "no scheme", .url = "host.example/x", .parsed = std::nullopt},
         {.name = "empty host", .url = "ws:///x", .parsed = std::nullopt},
@@ -49,6 +82,10 @@
             // result that holds an error.
             ASSERT_TRUE(result.has_value()) << result.error().text();
             EXPECT_EQ(*result, *c.parsed);
+            // Both questions go to the parsed value and not to the expected one, so the host text
+            // the parser really produced is what the other two functions have to understand.
+            EXPECT_EQ(result->host_header(), c.host_header);
+            EXPECT_EQ(is_loopback_host(result->host), c.loopback);
         } else {
             ASSERT_FALSE(result.has_value());
             // Refusals are compared by kind alone, so the wording of the error may change freely.
@@ -65,6 +102,9 @@
     // braces.
     EXPECT_EQ((WebSocketUrl{false, "h.example", 443, "/"}.host_header()), "h.example:443");
     EXPECT_EQ((WebSocketUrl{false, "::1", 8080, "/"}.host_header()), "[::1]:8080");
+    // The brackets belong to the address and not to the port, so they stay when the port goes.
+    EXPECT_EQ((WebSocketUrl{true, "::1", 443, "/"}.host_header()), "[::1]");
+    EXPECT_EQ((WebSocketUrl{false, "::1", 443, "/"}.host_header()), "[::1]:443");
 }
 
 TEST(WebSocketUrl, LoopbackHosts)
